The markup tests compare the tree the tolerant parser keeps mostly as bracketed text, which follows first-child and next links and checks parents. Previous links, first-child flags and the nesting of spans are checked in only a few places, so a record left inconsistent after an unended element is closed could pass unnoticed. Check the consistency of the records in the fault, search, attribute, hostile-input, misplaced-end-tag and xmllint tests. Also compare short runs of tags against independently derived trees and fault entries, and cover attribute rewriting in a document with an unended element.

Arbre is the main instrument for the shape of a parsed document. It starts from firstChild, follows next, writes names with brackets, and expects each parent link to point back. That is a good picture of the tree, but it reads only part of a record. The prev link, the kXmlPremierEnfant flag, and the relation between a child's span and its parent's span play no part in the string.

This matters because the parser does more than append children in order. When an element turns out to be unended, it keeps only its start tag, and what followed it becomes its siblings. Records that were the children of one element then move into the list of another. The former first child must lose its first-child flag, its prev link must designate the unended element, and the prev link of the list's first child must designate the new last child. A mistake in any of these leaves the bracketed text correct.

Take "<a><b><c><d></a>". The expected text is a[b c d], and this string stays the same if c keeps a first-child flag from its time under b, or if the prev link of b still designates b itself. With the new checks, b must have next 3 and prev 4, c must have next 4 and prev 2 with no first-child flag, and d must have prev 3. Each of those mistakes then fails with the record number.

The rules I rely on come from the header's description of a record. The first child's prev designates the last child of the same parent, the flag means first child of its parent, and the length runs through the end tag or covers the start tag alone. I expect nothing beyond these rules and the existing checks. In particular, I do not assume whether kXmlSansFin is set on an element such as "<x/>". I only require that a record carrying it has no end tag.

I prefer a helper that returns a description of the first inconsistency over one full of EXPECT macros. The caller compares the result with an empty string and can append its own context, as the tables already do. On a document with 200000 elements, one broken link then gives one message instead of a flood.

The traversal must not recurse, because the hostile document has elements nested 200000 deep. Arbre calls itself for every level, so extending it is the wrong route. Incoherence takes each record in turn as a parent and walks only its own list of children. Every record other than the document belongs to one list, so the work stays linear and uses no stack depth. That suits the processor-time bound, which also covers the added work in those blocks.

The walk must also end when the links are wrong. A child index must be larger than its parent's and smaller than the number of records, which excludes cycles between parents and children. A counter stops the walk if more children are met than there are records, and at the end the count must equal NombreEnregistrements() minus one, so a record detached from every list is reported too. Requiring parents to come first is sound because records are numbered in the order of their start tags, and an appended element is newer than the element that holds it.

For the text itself, each record must begin with '<', its start tag must end with '>', and an end tag must carry the same name. A record without an end tag must be exactly as long as its start tag. Siblings must not overlap, and children must lie between their parent's two tags. These comparisons work directly on the text without building a substring for each element.

Consistency alone does not prove that the parser chose the right tree, since a wrong but tidy tree would satisfy it. Hand-written cases cover chosen shapes only. I therefore want a small independent calculation, Prevoir, that derives the tree text and the fault entries from a list of tags with a stack of strings. It shares no link manipulation with the parser. Every run of one to five tags taken from "<a>", "</a>", "<b>", "</b>" and "<c/>" makes 3905 documents, which is small enough for an ordinary test.

One offset needs care. In "<a><b><c/></a>", the end tag </a> starts at offset 10, and the entry for b must say offset 3 and offset2 11, because offset2 lies just after the '<' of the closing tag. At the end of the text, offset2 is the text size itself, with no extra one. A lone end tag reports the offset of its '<'. The tree for this example is a[b c]. These conventions follow the results the tests already expect, and I write them into the comments of the calculation.

The <root_has_sibling/> entry is the one whose position relative to other faults I do not want to fix by assumption. The new test checks that it is present exactly when there are several top-level elements, removes it, and then compares the remaining entries in order. A document without any element must end with <no_root_element/>. The verdict of SetText must be true only with no fault and exactly one top-level element.

Attribute rewriting deserves a document with an unended element as well. The existing comparison with a fresh parse runs on a well-formed document, loops up to the record count of d without comparing the two counts, and looks only at start, length and tagLengths. I move it into EcartAvecRelecture, which keeps those comparisons and adds the count and the four links. It can then run after every rewrite, not just once at the end.

The new case is "<a><b x='1'><c/><d x='22'>t</d></a>", where b is unended and c and d become its siblings inside a. Setting x to "12345" on all three and then to "7" lengthens and shortens the text before later records. After the second round the text must be <a><b x="7"><c x="7"/><d x="7">t</d></a>. Here b must still span only its start tag, while a continues to reach its own end tag.

The consistency check then goes where trees are already built in different ways: the fault table, the element appended after a reset, the closed and unclosed deep nests, the end tags that close outer elements, and the xmllint documents. The existing assertions stay, including the one that expects the first sibling's prev to be n, because they state concrete values that a general rule does not. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and sibling links, flags), the result entries written for each fault, navigation by name with
  * NextElement, NextChild, EnterElement and LeaveElement, reading and rewriting attributes,
  * character references, and very large or deep input. Arbre turns the record links into bracketed
- * text so a whole tree is compared in one string. The last test sets well-formedness against
- * xmllint and records the cases where the two disagree.
+ * text so a whole tree is compared in one string; Incoherence checks the links, flags and spans of
+ * the records, and Prevoir works out on its own what a run of tags must give. The last test sets
+ * well-formedness against xmllint and records the cases where the two disagree.
  */
 #include "tests/common/Test.h"
 #include "webmaps/XmlMarkup.h"
@@ -31,6 +32,146 @@
     EXPECT_EQ(e.parent, i) << nom;
   }
   return s;
+}
+
+// What is wrong with the tags of e, whose span lies inside the text; nullptr when they are where
+// the record says.
+const char* DefautDesBalises(const std::string& texte, const XmlElementRecord& e) {
+  const std::size_t debut = static_cast<std::size_t>(e.start);
+  const std::size_t longueur = static_cast<std::size_t>(e.length);
+  const std::size_t balise = static_cast<std::size_t>(e.StartTagLength());
+  const std::size_t finale = static_cast<std::size_t>(e.EndTagLength());
+  if (balise < 3 || balise + finale > longueur) return "tag lengths do not fit the span";
+  if (texte[debut] != '<' || texte[debut + balise - 1] != '>') return "start tag misplaced";
+  if (finale == 0) return balise == longueur ? nullptr : "no end tag, yet longer than the start tag";
+  if (e.flags & kXmlSansFin) return "flagged unended, yet has an end tag";
+  // The end tag repeats the name: "</", the name, then at least the '>'.
+  const std::size_t nom = texte.find_first_of(" \t\r\n/>", debut) - debut - 1;
+  const std::size_t fin = debut + longueur - finale;
+  if (finale < nom + 3 || texte.compare(fin, 2, "</") != 0 || texte.compare(fin + 2, nom, texte, debut + 1, nom) != 0 ||
+      texte[debut + longueur - 1] != '>')
+    return "end tag misplaced or of another name";
+  return nullptr;
+}
+
+// The first inconsistency among the records of d, or an empty string. Each record is taken in turn
+// as a parent and only its own children are walked: linear, and no recursion on a deep document.
+std::string Incoherence(const CXmlMarkup& d) {
+  const std::string& texte = d.GetText();
+  const int n = d.NombreEnregistrements();
+  const auto faute = [](int i, const char* quoi) { return "record " + std::to_string(i) + ": " + quoi; };
+  int vus = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto& p = d.Enregistrement(i);
+    // The children lie between the two tags of their parent, one after another; those of the
+    // document anywhere in the text.
+    int libre = i ? p.start + p.StartTagLength() : 0;
+    const int fin = i ? p.start + p.length - p.EndTagLength() : static_cast<int>(texte.size());
+    int precedent = 0;
+    for (int c = p.firstChild; c != 0; c = d.Enregistrement(c).next) {
+      // Records are numbered by start tag, so a parent always comes before its children.
+      if (c <= i || c >= n) return faute(i, "link to a child out of range");
+      if (++vus >= n) return faute(c, "reached more than once");
+      const auto& e = d.Enregistrement(c);
+      if (e.parent != i) return faute(c, "wrong parent");
+      if (((e.flags & kXmlPremierEnfant) != 0) != (precedent == 0)) return faute(c, "wrong first-child flag");
+      if (precedent != 0 && e.prev != precedent) return faute(c, "wrong previous sibling");
+      if (e.start < libre || e.length <= 0 || e.length > fin - e.start)
+        return faute(c, "span outside its parent or over its sibling");
+      if (const char* defaut = DefautDesBalises(texte, e)) return faute(c, defaut);
+      libre = e.start + e.length;
+      precedent = c;
+    }
+    // The first child's previous link designates the last child.
+    if (precedent != 0 && d.Enregistrement(p.firstChild).prev != precedent)
+      return faute(p.firstChild, "previous link is not the last child");
+  }
+  return vus == n - 1 ? "" : "records outside the tree: " + std::to_string(n - 1 - vus);
+}
+
+// Offsets, tag lengths and links of a record, as text.
+std::string Decrire(const XmlElementRecord& e) {
+  std::string s;
+  for (const int v : {e.start, e.length, e.StartTagLength(), e.EndTagLength(), e.parent, e.firstChild, e.next, e.prev})
+    s += std::to_string(v) + " ";
+  return s;
+}
+
+// The first difference between the records of d and those of its text parsed afresh, or an empty
+// string.
+std::string EcartAvecRelecture(const CXmlMarkup& d) {
+  CXmlMarkup frais;
+  frais.SetText(d.GetText());
+  if (d.NombreEnregistrements() != frais.NombreEnregistrements()) return "number of records";
+  for (int i = 0; i < d.NombreEnregistrements(); ++i) {
+    const std::string ici = Decrire(d.Enregistrement(i)), la = Decrire(frais.Enregistrement(i));
+    if (ici != la) return "record " + std::to_string(i) + ": " + ici + "/ afresh: " + la;
+  }
+  return "";
+}
+
+// What the tolerant parse must give for a run of tags.
+struct Prevu {
+  std::string arbre;     // as Arbre writes it
+  std::string resultat;  // the entries, root_has_sibling left out
+  int racines = 0;       // elements at the top level
+};
+
+// Works it out with a stack of strings, without any record.
+Prevu Prevoir(const std::vector<std::string>& balises) {
+  struct Ouvert {
+    std::string nom;
+    std::size_t debut;
+    std::string enfants;
+    int nombre;  // of children
+  };
+  Prevu r;
+  // The bottom of the stack is the document, which no end tag names.
+  std::vector<Ouvert> pile = {{"", 0, "", 0}};
+  const auto ajouter = [](Ouvert& o, const std::string& arbre, int nombre) {
+    if (nombre == 0) return;
+    if (o.nombre != 0) o.enfants += ' ';
+    o.enfants += arbre;
+    o.nombre += nombre;
+  };
+  // An unended element keeps no child: they follow it in its parent.
+  const auto fermerSansFin = [&](std::size_t offset2) {
+    const Ouvert o = pile.back();
+    pile.pop_back();
+    r.resultat += "<unended_start_tag tagname=\"" + o.nom + "\" offset=\"" + std::to_string(o.debut) + "\" offset2=\"" +
+                  std::to_string(offset2) + "\"/>";
+    ajouter(pile.back(), o.nom, 1);
+    ajouter(pile.back(), o.enfants, o.nombre);
+  };
+  std::size_t position = 0;
+  for (const std::string& b : balises) {
+    if (b[1] == '/') {
+      // The innermost open element of that name is closed, those inside it as unended.
+      const std::string nom = b.substr(2, b.size() - 3);
+      std::size_t k = pile.size() - 1;
+      while (k > 0 && pile[k].nom != nom) --k;
+      if (k == 0) {
+        r.resultat += "<lone_end_tag tagname=\"" + nom + "\" offset=\"" + std::to_string(position) + "\"/>";
+      } else {
+        // offset2 is just after the '<' of the end tag.
+        while (pile.size() > k + 1) fermerSansFin(position + 1);
+        const Ouvert o = pile.back();
+        pile.pop_back();
+        ajouter(pile.back(), o.nombre ? o.nom + "[" + o.enfants + "]" : o.nom, 1);
+      }
+    } else if (b[b.size() - 2] == '/') {
+      ajouter(pile.back(), b.substr(1, b.size() - 3), 1);
+    } else {
+      pile.push_back({b.substr(1, b.size() - 2), position, "", 0});
+    }
+    position += b.size();
+  }
+  // At the end of the text, offset2 is its size.
+  while (pile.size() > 1) fermerSansFin(position);
+  r.arbre = pile[0].enfants;
+  r.racines = pile[0].nombre;
+  if (r.racines == 0) r.resultat += "<no_root_element/>";
+  return r;
 }
 
 }  // namespace
@@ -80,6 +221,7 @@
     // An unended element keeps only its start tag and what followed it becomes its siblings:
     // "<a><b><c><d></a>" gives a[b c d], with the unended entries written innermost first.
     EXPECT_EQ(Arbre(d), c.arbre) << c.texte;
+    EXPECT_EQ(Incoherence(d), "") << c.texte;
     EXPECT_EQ(d.GetResult(), c.resultat) << c.texte;
   }
   // The records of <a><b></a>: b unended, a closed normally.
@@ -98,6 +240,95 @@
   EXPECT_TRUE(b.flags & kXmlPremierEnfant);
   EXPECT_TRUE(d.Enregistrement(0).flags & kXmlMalForme);
   EXPECT_EQ(d.Enregistrement(0).length, 10);
+}
+
+// The links of each record once the children of an unended element have moved up beside it.
+TEST(XmlMarkup, LiensApresUnElementSansFin) {
+  struct Liens {
+    int parent, premier, suivant, precedent;
+    bool premierEnfant;
+  };
+  // The records from 1 on, in the order of the start tags.
+  const struct {
+    const char* texte;
+    std::vector<Liens> liens;
+  } cas[] = {
+      // a[b c d]: c and d were first children before they moved.
+      {"<a><b><c><d></a>", {{0, 2, 0, 1, true}, {1, 0, 3, 4, true}, {1, 0, 4, 2, false}, {1, 0, 0, 3, false}}},
+      // a[b c d e]: the unended c has a sibling before it and two children.
+      {"<a><b/><c><d/><e/></a>",
+       {{0, 2, 0, 1, true}, {1, 0, 3, 5, true}, {1, 0, 4, 2, false}, {1, 0, 5, 3, false}, {1, 0, 0, 4, false}}},
+      // a b c: the root itself is unended.
+      {"<a><b/><c>", {{0, 0, 2, 3, true}, {0, 0, 3, 1, false}, {0, 0, 0, 2, false}}},
+  };
+  for (const auto& c : cas) {
+    CXmlMarkup d;
+    EXPECT_FALSE(d.SetText(c.texte)) << c.texte;
+    ASSERT_EQ(d.NombreEnregistrements(), static_cast<int>(c.liens.size()) + 1) << c.texte;
+    EXPECT_EQ(d.Enregistrement(0).firstChild, 1) << c.texte;
+    for (int i = 1; i < d.NombreEnregistrements(); ++i) {
+      const auto& e = d.Enregistrement(i);
+      const Liens& l = c.liens[static_cast<std::size_t>(i) - 1];
+      EXPECT_EQ(e.parent, l.parent) << c.texte << " " << i;
+      EXPECT_EQ(e.firstChild, l.premier) << c.texte << " " << i;
+      EXPECT_EQ(e.next, l.suivant) << c.texte << " " << i;
+      EXPECT_EQ(e.prev, l.precedent) << c.texte << " " << i;
+      EXPECT_EQ((e.flags & kXmlPremierEnfant) != 0, l.premierEnfant) << c.texte << " " << i;
+    }
+    EXPECT_EQ(Incoherence(d), "") << c.texte;
+  }
+}
+
+// Every run of one to five tags out of five, 3905 documents, against what Prevoir works out.
+TEST(XmlMarkup, SuitesDeBalises) {
+  const std::vector<std::string> jeu = {"<a>", "</a>", "<b>", "</b>", "<c/>"};
+  const std::string freres = "<root_has_sibling/>";
+  CXmlMarkup d;
+  for (int longueur = 1, nombre = 5; longueur <= 5; ++longueur, nombre *= 5) {
+    for (int k = 0; k < nombre; ++k) {
+      // The digits of k in base 5 choose the tags.
+      std::vector<std::string> balises;
+      std::string texte;
+      for (int i = 0, reste = k; i < longueur; ++i, reste /= 5) {
+        balises.push_back(jeu[static_cast<std::size_t>(reste % 5)]);
+        texte += balises.back();
+      }
+      const Prevu p = Prevoir(balises);
+      ASSERT_EQ(d.SetText(texte), p.resultat.empty() && p.racines == 1) << texte;
+      ASSERT_EQ(Arbre(d), p.arbre) << texte;
+      ASSERT_EQ(Incoherence(d), "") << texte;
+      // The entry of several roots is checked apart, the others in their order.
+      std::string resultat = d.GetResult();
+      const std::size_t ou = resultat.find(freres);
+      ASSERT_EQ(ou != std::string::npos, p.racines > 1) << texte;
+      if (ou != std::string::npos) resultat.erase(ou, freres.size());
+      ASSERT_EQ(resultat, p.resultat) << texte;
+    }
+  }
+}
+
+// Attributes set on the elements that moved up beside an unended one: the text grows, then
+// shrinks, and the records follow it each time.
+TEST(XmlMarkup, AttributsApresUnElementSansFin) {
+  CXmlMarkup d;
+  EXPECT_FALSE(d.SetText("<a><b x='1'><c/><d x='22'>t</d></a>"));
+  EXPECT_EQ(Arbre(d), "a[b c d]");
+  for (const char* valeur : {"12345", "7"}) {
+    d.Rewind();
+    ASSERT_TRUE(d.NextElement("a"));
+    ASSERT_TRUE(d.EnterElement());
+    int poses = 0;
+    while (d.NextElement()) {
+      ASSERT_TRUE(d.SetAttribute("x", valeur));
+      ++poses;
+      EXPECT_EQ(d.GetAttribute("x"), valeur);
+      EXPECT_EQ(Incoherence(d), "") << d.GetText();
+      EXPECT_EQ(EcartAvecRelecture(d), "") << d.GetText();
+    }
+    EXPECT_EQ(poses, 3);
+    const std::string x = std::string(" x=\"") + valeur + "\"";
+    EXPECT_EQ(d.GetText(), "<a><b" + x + "><c" + x + "/><d" + x + ">t</d></a>");
+  }
 }
 
 // NextChild matches whole names with case; anything from a '/', blank, '=' or '[' after the name
@@ -168,6 +399,7 @@
     EXPECT_FALSE(d.NextChild("Title"));
     ASSERT_TRUE(d.NextChild("Style"));
     ASSERT_TRUE(d.AppendElement("Title"));
+    EXPECT_EQ(Incoherence(d), "") << tour;
     d.Rewind();
     ASSERT_TRUE(d.NextElement("Title"));
     EXPECT_EQ(d.GetNodeName(), "Title");
@@ -311,15 +543,10 @@
   // Record 1 is r, and after the growth it spans the whole text, like the document record 0.
   EXPECT_EQ(d.Enregistrement(1).length, static_cast<int>(attendu.size()));
   EXPECT_EQ(d.Enregistrement(0).length, static_cast<int>(attendu.size()));
-  // Parsing the final text afresh must give the same records, so the in-place shifts left nothing
-  // stale.
-  CXmlMarkup meme;
-  meme.SetText(attendu);
-  for (int i = 0; i < d.NombreEnregistrements(); ++i) {
-    EXPECT_EQ(d.Enregistrement(i).start, meme.Enregistrement(i).start) << i;
-    EXPECT_EQ(d.Enregistrement(i).length, meme.Enregistrement(i).length) << i;
-    EXPECT_EQ(d.Enregistrement(i).tagLengths, meme.Enregistrement(i).tagLengths) << i;
-  }
+  // Parsing the final text afresh must give the same records, links included, so the in-place
+  // shifts left nothing stale.
+  EXPECT_EQ(EcartAvecRelecture(d), "");
+  EXPECT_EQ(Incoherence(d), "");
 
   CXmlMarkup r;
   // On an empty document each AppendElement adds a top-level element and makes it current, so the
@@ -352,6 +579,7 @@
     EXPECT_EQ(d.NombreEnregistrements(), n + 1);
     EXPECT_EQ(d.Enregistrement(n).parent, n - 1);
     EXPECT_EQ(d.Enregistrement(1).length, static_cast<int>(fermes.size()));
+    EXPECT_EQ(Incoherence(d), "");
   }
   {
     // Unclosed: every element is closed as unended and the nest becomes a
@@ -366,6 +594,7 @@
       EXPECT_EQ(d.Enregistrement(c).firstChild, 0);
     }
     EXPECT_EQ(freres, n);
+    EXPECT_EQ(Incoherence(d), "");
     // The first sibling's prev link points at the last sibling, record n.
     EXPECT_EQ(d.Enregistrement(d.Enregistrement(0).firstChild).prev, n);
     // 200000 unended entries would far exceed 1100 characters, so the result keeps only some of
@@ -473,6 +702,7 @@
     std::string arbre = "g[h] q";
     for (int i = 0; i < profondeur; ++i) arbre = "e[" + arbre + "]";
     EXPECT_EQ(Arbre(d), "r[" + arbre + "]") << profondeur;
+    EXPECT_EQ(Incoherence(d), "") << profondeur;
     EXPECT_EQ(d.Enregistrement(1).length, static_cast<int>(t.size())) << profondeur;
   }
 }
@@ -523,5 +753,7 @@
     const bool nous = d.LoadFromFile((r + "/d.xml").c_str());
     const bool xmllint = code == 0;
     EXPECT_EQ(nous == xmllint, c.accordXmllint) << c.texte.substr(0, 80) << " (" << c.raison << ")";
-  }
-}
+    // Whatever the verdict, the records kept are consistent.
+    EXPECT_EQ(Incoherence(d), "") << c.texte.substr(0, 80);
+  }
+}
